The colour-scheme tests cover one system configuration directory and ask for the answer once per session. They should also show that a scheme counts in whichever of several configuration directories holds it, even when a kdeglobals in another directory lacks the button colour. A kdeglobals with other colours but no button colour must still count as having no scheme. The answer must also follow a scheme written, and later overwritten, while the program runs, because it is asked again after theme changes. Test files that cannot be written completely should fail the test.

The predicate under test promises more than the tests ask of it. Its declaration says that no kdeglobals in the configuration directories may hold the scheme's button colour, and FollowKdeColourScheme relies on the answer at start and after each change of the desktop's theme. So there are two properties to pin down: the search covers the whole list of directories, and the answer is current whenever it is asked for. The table loop reaches neither, since it builds one user directory and one system directory and calls the predicate once per row.

The limit lies in how the loop sets up its environment. XDG_CONFIG_DIRS receives the path of a single temporary directory, so a reader that looked only at the first entry of that variable would satisfy the row called "the system's scheme". In the same way, a reader that stopped at the first kdeglobals it found would pass, because both scheme rows write only one file. No row places a file without a button colour above a file with one.

I could give Row another column for a second system directory, but then every existing row would have to carry one more nullptr, and the table would still ask only once per session. Changes over time do not fit a table with a single expected value. I prefer to move the setup into a small struct, PlasmaSession, which the table and the new tests share. It describes a Plasma 5 session with a user directory and two system directories, and the table rows override the desktop, session version and platform theme as they do today.

Overriding is safe because Environment records every previous value and restores in reverse order. A row that sets KDE_SESSION_VERSION a second time therefore first returns to the struct's "5" and then to whatever the variable held before the session. In the loop I bind a reference to the session's environment instead of copying it. A copy would hold its own list of saved values and restore them a second time.

Member order matters in the struct. The loop currently declares the directories before the environment so that the variables are restored before the directories disappear, and PlasmaSession has to keep that order. Its constructor also expects all three temporary directories to be valid. An invalid one would have an empty path, and an empty XDG_CONFIG_HOME could lead the reader to the real profile of whoever runs the test. An EXPECT is the right form there, because the fatal assertions cannot be used in a constructor.

The search test gives each directory a turn as the holder of the scheme. All three directories first receive a kdeglobals with a window colour and a foreground colour but no button colour, and the predicate must be true. Then one of the three files is overwritten with the scheme, and the predicate must be false. Take the turn where the last system directory is the holder. The present loop cannot express it, since its XDG_CONFIG_DIRS names one directory. With the session struct the variable names two, joined with QDir::listSeparator(), and the scheme sits below two files that lack the button colour.

I choose the text for those other files with care. The existing noScheme has a Colors:Button group with an empty BackgroundNormal. Whether an empty key in the user's file should mask a filled one further down is a finer question of precedence, which I do not want to settle by accident. A Colors:Window group without any button group avoids it, and the declaration answers that case directly: such a file does not hold the button colour. The same text also deserves a table row as the user's only file, expecting true.

Overwriting files within one session brings a timing concern. The implementation probably reads kdeglobals through QSettings, which may keep a parsed file and decide by size and modification time whether to read it again. Two writes in quick succession can end up with equal times. So the texts must differ in length: the scheme has 45 bytes, noScheme has 63 and the text with the window colours has 71. Without the second window key that last text would also have 45 bytes, exactly as many as the scheme, and the test could fail now and then for a reason unrelated to the predicate.

The second new test follows a single session. With no kdeglobals at all the answer is true. After the scheme with BackgroundNormal=252,252,252 is written to the user's directory it must be false, and after noScheme replaces that file it must be true again. Under the present loop the fresh profile and the profile with a scheme are separate rows in separate directories, so a predicate that remembered its result per directory would go unnoticed.

The Write helper has a weakness that these tests would inherit. It asserts that the file opens but ignores the result of file.write. In the row "Plasma 6, a kdeglobals without colours", a failed write would leave an empty file, and the expected true would most likely hold anyway, so the row would pass without testing its text. I check the write and a flush as well, because QFile buffers and an error can surface only when the data goes out. The assertion still returns only from the helper, so its comment has to speak of writes too.

The two existing texts have to leave the test body, because three tests need them now. I keep the names scheme and noScheme, so the rows that use them stay as they are. The remark that an empty key counts as no scheme moves along with the text it explains.

What has to be pinned down is the pair of answers around each write, and not merely the final one. If the search test checked only for false at the end, a predicate that answered false for any kdeglobals with a Colors group would pass. The true before each scheme is written rules that out. I leave FollowKdeColourScheme alone, because it changes an application's palette and needs a different setup from a predicate that depends on environment and files.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Morvayne
 // SPDX-License-Identifier: LicenseRef-Pelmora-donationware
 // When the runtime stands in for the colour scheme of a Plasma session: only in Plasma, only
-// where Qt reads Plasma's colours itself, and only while no kdeglobals holds a scheme.
+// where Qt reads Plasma's colours itself, and only while no kdeglobals holds a scheme, in whichever
+// configuration directory and whenever it was written.
 #include "platform/qt/base/kde_colours.h"
 
 #include <QByteArray>
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// What a kdeglobals may hold. The texts differ in length, so that one written over another shows
+// in the size of the file even where the modification times are equal.
+const char* const scheme = "[Colors:Button]\nBackgroundNormal=252,252,252\n";
+// A Colors group whose keys are empty is expected to count as no scheme.
+const char* const noScheme = "[General]\nwidgetStyle=Fusion\n[Colors:Button]\nBackgroundNormal=\n";
+// Colours, but not the button's, the one that decides.
+const char* const otherColours =
+    "[Colors:Window]\nBackgroundNormal=239,240,241\nForegroundNormal=35,38,41\n";
 
 // Sets environment variables for as long as it lives, then restores them.
 class Environment {
@@ -49,13 +59,31 @@
     std::vector<Saved> saved_;
 };
 
-// ASSERT_TRUE in a void helper returns only from this helper, so a failed open is reported and the
-// calling row goes on with no file written.
+// ASSERT_TRUE in a void helper returns only from this helper, so a failed open or write is
+// reported and the calling test goes on without the text in the file.
 void Write(const QString& directory, const char* text) {
     QFile file(QDir(directory).filePath(QStringLiteral("kdeglobals")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.write(text) != -1 && file.flush());
 }
+
+// A Plasma 5 session with new, empty configuration directories: the user's, then the system's two
+// in the order XDG_CONFIG_DIRS names them. The environment is declared after the directories and
+// so is restored before they are removed.
+struct PlasmaSession {
+    QTemporaryDir user, system, lastSystem;
+    Environment environment;
+
+    PlasmaSession() {
+        EXPECT_TRUE(user.isValid() && system.isValid() && lastSystem.isValid());
+        environment.Set("XDG_CURRENT_DESKTOP", "KDE");
+        environment.Set("KDE_SESSION_VERSION", "5");
+        environment.Set("QT_QPA_PLATFORMTHEME", QByteArray());
+        environment.Set("XDG_CONFIG_HOME", QFile::encodeName(user.path()));
+        environment.Set("XDG_CONFIG_DIRS", QFile::encodeName(system.path() + QDir::listSeparator() +
+                                                             lastSystem.path()));
+    }
+};
 
 } // namespace
 
@@ -69,10 +97,6 @@
         const char* systemKdeglobals; // in the configuration directories below the user's
         bool expected;
     };
-    // A Colors group whose keys are empty, as in noScheme, is expected to count as no scheme, so
-    // that row expects true.
-    const char* scheme = "[Colors:Button]\nBackgroundNormal=252,252,252\n";
-    const char* noScheme = "[General]\nwidgetStyle=Fusion\n[Colors:Button]\nBackgroundNormal=\n";
     const Row rows[] = {
         {"Plasma 5, no kdeglobals", "KDE", "5", "", nullptr, nullptr, true},
         {"Plasma 6, a kdeglobals without colours", "KDE", "6", "", noScheme, nullptr, true},
@@ -80,6 +104,7 @@
         {"Qt's KDE theme asked for by name", "KDE", "5", "kde", nullptr, nullptr, true},
         {"the user's scheme", "KDE", "5", "", scheme, nullptr, false},
         {"the system's scheme", "KDE", "5", "", nullptr, scheme, false},
+        {"colours without the button's", "KDE", "5", "", otherColours, nullptr, true},
         {"GNOME", "GNOME", "", "", nullptr, nullptr, false},
         {"KDE named without a Plasma session", "KDE", "", "", nullptr, nullptr, false},
         {"KDE 4", "KDE", "4", "", nullptr, nullptr, false},
@@ -87,20 +112,42 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row gets new, empty directories for the user's and the system's configuration, so
-        // no row sees another row's kdeglobals; the environment is declared after them and so is
-        // restored before they are removed.
-        QTemporaryDir user, system;
-        Environment environment;
+        // Each row gets a session of its own, so no row sees another row's kdeglobals.
+        PlasmaSession session;
+        Environment& environment = session.environment;
         environment.Set("XDG_CURRENT_DESKTOP", row.desktop);
         // An empty field in a row becomes nullptr, so the variable is unset rather than set to an
         // empty string.
         environment.Set("KDE_SESSION_VERSION", *row.sessionVersion ? row.sessionVersion : nullptr);
         environment.Set("QT_QPA_PLATFORMTHEME", *row.platformTheme ? row.platformTheme : nullptr);
-        environment.Set("XDG_CONFIG_HOME", QFile::encodeName(user.path()));
-        environment.Set("XDG_CONFIG_DIRS", QFile::encodeName(system.path()));
-        if (row.userKdeglobals) Write(user.path(), row.userKdeglobals);
-        if (row.systemKdeglobals) Write(system.path(), row.systemKdeglobals);
+        if (row.userKdeglobals) Write(session.user.path(), row.userKdeglobals);
+        if (row.systemKdeglobals) Write(session.system.path(), row.systemKdeglobals);
         EXPECT_EQ(KdeSessionWithoutColourScheme(), row.expected);
     }
 }
+
+// A kdeglobals without the button colour must not hide a scheme in another directory, and the last
+// directory counts as much as the first.
+TEST(KdeColours, ASchemeCountsInEachConfigurationDirectory) {
+    for (int holder = 0; holder < 3; ++holder) {
+        SCOPED_TRACE(holder);
+        PlasmaSession session;
+        const QString directories[] = {session.user.path(), session.system.path(),
+                                       session.lastSystem.path()};
+        for (const QString& directory : directories) Write(directory, otherColours);
+        EXPECT_TRUE(KdeSessionWithoutColourScheme());
+        Write(directories[holder], scheme);
+        EXPECT_FALSE(KdeSessionWithoutColourScheme());
+    }
+}
+
+// The question is asked again after each change of the desktop's theme, so the answer must come
+// from the files as they are then.
+TEST(KdeColours, TheAnswerFollowsASchemeWrittenDuringTheSession) {
+    PlasmaSession session;
+    EXPECT_TRUE(KdeSessionWithoutColourScheme());
+    Write(session.user.path(), scheme);
+    EXPECT_FALSE(KdeSessionWithoutColourScheme());
+    Write(session.user.path(), noScheme);
+    EXPECT_TRUE(KdeSessionWithoutColourScheme());
+}
